The pump loop test on the real clock tells the idle capture from the ones held by latency only by its position among the recorded latenesses. It should also establish which socket each delivery belongs to, and a datagram released too early should be reported with its socket, so that a mixed-up delivery cannot pass.

RecordLateness keeps one number per delivery, the lateness in microseconds, and then frees the datagram. Once the pump thread has joined, the test knows that ten deliveries happened and how late each one was, but not which datagram each number came from. Even so, it treats the first beforeIdle entries as the captures made under the latency, and record.lateUs.back() as the capture that had to wake an idle pump. That assignment is assumed and never checked.

Suppose the deliveries arrive for sockets 1 to 8, then 10, then 9, each 2000 µs late. The present checks all pass: there are ten entries, the median is 2000, and the last entry is under 100000, although it belongs to socket 9 and says nothing about the idle wake. With the socket recorded, the first nine sort to 1 to 8 and 10, so the comparison at index 8 finds 10 where it wants 9, and the check on the last socket finds 9 where it wants 10. In the expected run the sorted sockets are 1 to 9, the last is 10, and both checks hold.

I keep the sockets in a second vector, filled beside lateUs, because the median calculation copies a range of plain numbers and can stay as it is. The socket has to be read before FreeCapturedDatagram, which releases the record. Both vectors are written by the same callback and read only after the join, so no extra synchronisation is needed. I sort the first nine sockets before comparing them, since these datagrams go out on different sockets and this test is about timing, not about order between sockets.

The check against early release currently walks the sorted latenesses, where any link to a datagram is lost. Walking the recorded entries by index applies the same limit of 1000000 to the same nine values and lets a failure name the socket. For example, a datagram released 5 µs early wraps to a huge unsigned value and still fails, now with its socket in the message.

@@ -204,13 +204,16 @@
 // a pump that sleeps its idle half second.
 struct TimedRecord {
   std::atomic<uint32_t> stop{0};
-  std::vector<uint64_t> lateUs;  // window thread only until the stop
+  // Pump thread only until the stop; entry i of both is the i-th delivery.
+  std::vector<uint64_t> lateUs;
+  std::vector<uintptr_t> sockets;
   uint64_t latencyUs = 0;
 };
 
 void RecordLateness(void* context, CapturedDatagram* d, TimeMs) {
   auto* record = static_cast<TimedRecord*>(context);
   record->lateUs.push_back(NowMicroseconds() - d->capturedAtUs - record->latencyUs);
+  record->sockets.push_back(d->socket);
   FreeCapturedDatagram(d);
 }
 
@@ -254,9 +257,20 @@
   pumpThread.join();
 
   ASSERT_EQ(record.lateUs.size(), 10u);
+  // Sockets 1 to 9 were captured under the latency, socket 10 once the pump was idle. The
+  // order among the nine is not this test's concern.
+  std::vector<uintptr_t> delayed(record.sockets.begin(), record.sockets.begin() + beforeIdle);
+  std::sort(delayed.begin(), delayed.end());
+  for (size_t i = 0; i < delayed.size(); ++i) {
+    EXPECT_EQ(delayed[i], i + 1) << "each capture under the latency arrives once, before the idle one";
+  }
+  EXPECT_EQ(record.sockets.back(), 10u) << "the last delivery is the idle pump's capture";
   std::vector<uint64_t> late(record.lateUs.begin(), record.lateUs.begin() + beforeIdle);
   std::sort(late.begin(), late.end());
-  for (uint64_t l : late) EXPECT_LT(l, 1000000u) << "never early (a negative lateness wraps)";
+  for (size_t i = 0; i < beforeIdle; ++i) {
+    EXPECT_LT(record.lateUs[i], 1000000u)
+        << "socket " << record.sockets[i] << ": never early (a negative lateness wraps)";
+  }
   EXPECT_LE(late[late.size() / 2], 12000u) << "median lateness: a pass-polling pump shows 15 ms and more";
   EXPECT_LE(record.lateUs.back(), 100000u) << "an idle pump woke for the capture, not after its 500 ms";
   state.FreeQueuedDatagrams();
